Message boxes cut their details by number of lines only. A detail line with a very long name that has no place to wrap goes into the box as it is, so the box either stretches or cannot show the name properly. Please shorten such an over-long unbroken stretch in the middle, so that its beginning and end stay readable. When that happens, the full details must be available under Show Details, even for a list short enough to show every line. Ordinary sentences that can wrap, and the existing ten-line limit with its "... and N more" line, should stay as they are.

The details of a message box go through one decision in `makeMessageBox`, and it counts lines. If `message.details` splits into more than `kShownDetailLines` lines, which is 10, the informative text gets the first ten lines plus "... and %1 more", and the detailed text gets everything. Otherwise the details go into the informative text untouched and no detailed text is set. Nothing in that decision looks at how wide a line is.

That matters because of what the details hold. The main window passes lists joined with newlines as the details of its error boxes, and those are probably names or paths of files that failed. A name can be long and contain no space or other point where text may wrap. A label can only wrap where a break is allowed, so such a name probably either forces the box wide or gets clipped. With ten lines or fewer there is not even a Show Details button to fall back on.

The simplest answer would be to cut each line at a fixed length, but that would damage good text. Details are also used for ordinary wording, such as what a question is about, and a sentence of 150 characters wraps without trouble. Removing its middle would make the box worse. What needs limiting is therefore the unbroken run, meaning the text between two permitted line breaks, and not the whole line.

Splitting at spaces would be a rough way to find those runs, but it treats a sentence in a language written without spaces as one enormous word. `QTextBoundaryFinder` in its `Line` mode reports the positions where Unicode allows a break, which should match closely where the label itself wraps. Walking those boundaries gives pieces that together make up the line, so a line whose pieces all fit comes back exactly as it went in. An empty line has no boundary to report and comes back empty, so blank lines in the details survive.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. The middle is the right part to lose, because the start of a name identifies it and the end usually carries a number or an extension. Cutting a `QString` by index would also mean guarding against splitting a surrogate pair or a combining sequence, which the font metrics call already takes care of. It returns text that fits the given width unchanged, so no separate length check is needed.

The limit is 80 average character widths of the box's font. A fixed pixel count would allow far fewer characters for someone who uses a large font, while a plain character count would ignore that a row of wide letters takes more room than a row of narrow ones. The informative label probably uses the box's font or a slightly smaller one, so measuring with `box->fontMetrics()` should be close enough for a preview.

Take details consisting of one line with 200 letters "m". At present the line count is 1, so the informative text receives all 200 letters and the detailed text stays empty. With the new rule that single run is wider than 80 average characters, so the informative text shows its start, an ellipsis and its end, and the detailed text holds all 200 letters. For a short line such as "report.txt" the preview equals the details, so the box gets the same informative text as today and no detailed text.

Fourteen short lines still produce the first ten followed by "... and 4 more", with all fourteen in the detailed text. If one of the ten displayed lines has an over-long run, only that run is shortened, and the count of remaining lines is not affected. The translated string keeps its `QMessageBox::tr` context and its wording, so existing translations continue to apply. Lines after the tenth are not measured, since the preview does not contain them.

The decision about the detailed text becomes simpler as a result. Two separate conditions, lines left out and runs shortened, would be easy to let drift apart. Comparing the preview with `message.details` covers both: if they differ, something is not displayed in full and the detailed text must hold the original. The visible consequence is that a short list with a very long name now gains a Show Details button. The details are handled after the default button of a question is set to No, and that order does not change.

Tests should build boxes with `makeMessageBox` and read `informativeText()` and `detailedText()`. One case needs a 200-letter run, checking that the informative text is shorter but keeps the first and last letters, and that the detailed text equals the input. A long sentence made of short words must come through unchanged with empty detailed text, as must ten short lines including a blank one. Fourteen short lines pin the existing text and count. The exact position of the ellipsis depends on the font, so no test should fix it.

@@ -4,12 +4,18 @@
  * presenter() holds. By default that is realPresenter, which builds a box with makeMessageBox and
  * runs it modally. setMessagePresenter swaps the held function and hands back the previous one, so
  * a caller can put it back afterwards.
+ *
+ * Details under the text are shown as a preview: at most the first lines, with any stretch that is
+ * too long and cannot wrap shortened in its middle. The full details are then in Show Details.
  */
 #include "gui/MessageBoxes.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace mirolvanta::gui {
 namespace {
@@ -17,6 +23,8 @@
 // Wide enough that the window manager shows the whole caption.
 constexpr int kMinimumBoxWidth = 300;
 constexpr int kShownDetailLines = 10;
+// The widest stretch without a line break that the details show whole, in average characters.
+constexpr int kShownRunLength = 80;
 
 bool realPresenter(QWidget* parent, const ShownMessage& message) {
   const auto box = makeMessageBox(parent, message);
@@ -24,6 +32,33 @@
   // Only a question's answer carries meaning: Yes gives true and any other answer false, while
   // information and error boxes report true whatever is clicked.
   return message.kind == MessageKind::Question ? answer == QMessageBox::Yes : true;
+}
+
+// Shortens each run between two possible line breaks that is wider than widest pixels. The cut is
+// in the middle, so a long file name keeps its start and its extension. Text that can wrap, such
+// as a long sentence, comes back unchanged.
+QString shortenedLine(const QString& line, const QFontMetrics& metrics, int widest) {
+  QString shortened;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+  auto start = breaks.position();
+  for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    shortened += metrics.elidedText(line.mid(start, end - start), Qt::ElideMiddle, widest);
+    start = end;
+  }
+  return shortened;
+}
+
+// What the box shows of the details. Details with 14 lines give their first 10 followed by
+// "... and 4 more"; 10 lines or fewer are all there. Equal to the details if nothing is cut.
+QString detailsPreview(const QString& details, const QFontMetrics& metrics) {
+  const QStringList lines = details.split('\n');
+  const QStringList first = lines.mid(0, kShownDetailLines);
+  const int widest = kShownRunLength * metrics.averageCharWidth();
+  QStringList shown;
+  for (const QString& line : first) shown << shortenedLine(line, metrics, widest);
+  if (lines.size() > kShownDetailLines)
+    shown << QMessageBox::tr("... and %1 more").arg(lines.size() - kShownDetailLines);
+  return shown.join('\n');
 }
 
 }  // namespace
@@ -38,17 +73,11 @@
   // Enter and the default focus pick No, not Yes.
   if (question) box->setDefaultButton(QMessageBox::No);
   if (!message.details.isEmpty()) {
-    // A long list shows its first lines; the box's Show Details holds all of them.
-    const QStringList lines = message.details.split('\n');
-    // Details with 14 lines show their first 10 followed by "... and 4 more", and the full 14 go
-    // to the detailed text; 10 lines or fewer are shown whole, with no detailed text.
-    if (lines.size() > kShownDetailLines) {
-      box->setInformativeText(lines.mid(0, kShownDetailLines).join('\n') + '\n' +
-                              QMessageBox::tr("... and %1 more").arg(lines.size() - kShownDetailLines));
-      box->setDetailedText(message.details);
-    } else {
-      box->setInformativeText(message.details);
-    }
+    const QString preview = detailsPreview(message.details, box->fontMetrics());
+    box->setInformativeText(preview);
+    // If lines are left out or a long run is shortened, the box's Show Details holds the full text;
+    // details shown whole get no detailed text.
+    if (preview != message.details) box->setDetailedText(message.details);
   }
   // A zero-height spacer 300 pixels wide in a new last row spanning every column holds the box at
   // least kMinimumBoxWidth wide; if the layout is not a grid, no minimum width is set.
